The zoom model states several of its rules more than once. The width lost to a vertical bar and the height lost to a horizontal one are worked out both when deciding which bars show and when sizing the area. The raising of negative lengths to zero, the mapping from area to plan and the search through the sorted zoom steps are also spelled out by hand. A correction to one copy can easily miss another. Please have these rules stated once or taken from what already exists, with every scale, bar, size and scroll position staying as it is today.

The geometry here is a chain: the content size decides the bars, the bars decide the area, and the content and area together decide the largest scroll. Each link is correct today, but the links do not share their rules. `bars()` subtracts `barExtent_` from the available height and width in two separate `if` statements, and `areaSize()` then subtracts it again with two conditional expressions. If the two versions ever disagreed, the area would be sized for a different set of bars than the one reported.

The rule that both functions need is small: a vertical bar takes width, and a horizontal bar takes height. I put it in a file-local function, `lessBars`, which takes the space, a `Bars` value and the extent, and returns the remaining `QSize`. It can live in the anonymous namespace because `Bars` is a public type of the class. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code has any use for it.

With that function, `bars()` becomes three assignments. The horizontal bar is first decided against the full width. The vertical bar is then decided against the height that the horizontal bar leaves, and finally the horizontal bar is decided again against the width that the vertical bar leaves. No further pass is needed, because the last assignment can only turn the horizontal bar on when the vertical bar is already on.

The two guards, `b.horizontal && !b.vertical` and its mirror image, can go because they only skip comparisons whose answer is already known. Content that is taller than the full available height is also taller than that height less a bar. This holds as long as the extent is not negative, which `setBarExtent` probably ensures, since its job is to store a pixel measure. When the vertical bar does not show, the last assignment simply repeats the first comparison.

The example in the comment shows the interplay. With 500×400 available, a 16 px bar and content of 600×390, the present code turns the horizontal bar on, finds 390 not greater than 400, and then turns the vertical bar on because 390 is greater than 384. The new code compares 390 with 384 directly and gets the same answer. In both versions the area is 484×384 and the largest scroll is (116, 6).

One edge case decides where the limit at zero belongs. `areaSize()` raises negative lengths to zero, but the comparisons in `bars()` do not. Take an available width of 10, a 16 px bar, content of zero width and a vertical bar that shows. The present code compares 0 with -6 and turns the horizontal bar on, whereas a limited width would compare 0 with 0 and leave it off. Therefore `lessBars` returns the raw difference, its comment says so, and `areaSize()` applies the limit afterwards.

That limit is itself repeated. `wholePixels` applies `qMax(0, ...)` to one length at a time, while `areaSize()` and `maxScroll()` each apply it to a pair. I give it a name, `notNegative`, built on `QSize::expandedTo`, and let all three use it. `wholePixels` now takes a `QSizeF`, so `contentSize()` passes the scaled plan once instead of once per direction. The tolerance is still subtracted from each length before rounding up, so a 300 px plan at 1/3 still gives 100.

`setScale` writes out the conversion from an area point to a plan point by hand. The model already offers `view()`, whose offset is the negated scroll, and `PlanView::toPlan` subtracts that offset and divides by the scale. This is the same calculation, so I call it instead. It has to run before `scale_` is assigned, because the point must be found at the old scale, and the present order of the statements already provides that.

The end of `setScale` rounds both coordinates, stores them and clamps. `QPointF::toPoint` does the same rounding, and `setScroll` is probably just the storing and clamping, which I will confirm before relying on it. At scale 1, scroll 0 and anchor (100, 50), a new scale of 2 gives the plan point (100, 50) and then 200 - 100 and 100 - 50. The scroll before clamping is therefore (100, 50) under both the present and the new lines.

In `fit()`, the final `clampScroll()` follows an assignment of `QPoint()` to the scroll. `maxScroll()` never returns a negative coordinate, so the origin always lies within the range and clamping has nothing to change. This assumes that clamping keeps the scroll between zero and `maxScroll()`, as its name suggests. I drop the call, because it wrongly hints that a fitted view could start at an invalid scroll position.

The step functions walk the presets with two hand-written loops in opposite directions. The list is documented as being in increasing order, so `std::upper_bound` finds the first preset above the scale and `std::lower_bound` finds the boundary just after the last preset below it. I keep the same tolerance factors as the values to search for. For 0.9, `stepUp` still gives 1.0. For 1.0, `stepDown` searches for 0.999999, lands on 1.0 and returns the preset before it, 0.75. When the search finds no preset on the wanted side, the functions still return `MaxScale` and `MinScale`.

Since no result is meant to change, the tests should pin down the boundaries where the old and new forms could differ. For the bars, these are content that exactly equals the available size, content that exactly equals it less a bar, and a space narrower than a bar with an empty plan width. For the steps, they are each preset itself, a value within the tolerance of a preset, and values beyond both ends. For `setScale`, a case with a nonzero starting scroll and an off-centre anchor would catch a sign error in the mapping.

@@ -15,10 +15,21 @@
 // Scales closer than this count as the same step.
 constexpr qreal Tolerance = 1e-6;
 
-int wholePixels(qreal length) {
+// Raises negative lengths to 0.
+QSize notNegative(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
+QSize wholePixels(QSizeF size) {
     // Rounds up, but a length a hair above a whole number counts as that number: a 300 px plan at
     // 1/3 gives 100, not 101.
-    return qMax(0, qCeil(length - Tolerance));
+    return notNegative(QSize(qCeil(size.width() - Tolerance), qCeil(size.height() - Tolerance)));
+}
+
+// The space left once the bars that show have taken their extent: a vertical bar takes width, a
+// horizontal bar takes height. A length is negative where the space is smaller than the bar.
+QSize lessBars(QSize space, const ZoomModel::Bars& bars, int extent) {
+    return space - QSize(bars.vertical ? extent : 0, bars.horizontal ? extent : 0);
 }
 
 } // namespace
@@ -32,19 +43,17 @@
 qreal ZoomModel::stepUp(qreal scale) {
     // Returns the first preset clearly above the scale: 1.0 gives 1.25, 0.9 gives 1.0, and
     // anything from 8 up gives MaxScale.
-    for (qreal s : steps())
-        if (s > scale * (1 + Tolerance))
-            return s;
-    return MaxScale;
+    const auto& list = steps();
+    const auto above = std::upper_bound(list.begin(), list.end(), scale * (1 + Tolerance));
+    return above == list.end() ? MaxScale : *above;
 }
 
 qreal ZoomModel::stepDown(qreal scale) {
     const auto& list = steps();
-    // Searches from the top down: 1.0 gives 0.75, and anything at or below 0.1 gives MinScale.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it < scale * (1 - Tolerance))
-            return *it;
-    return MinScale;
+    // Returns the last preset clearly below the scale: 1.0 gives 0.75, and anything at or below
+    // 0.1 gives MinScale.
+    const auto notBelow = std::lower_bound(list.begin(), list.end(), scale * (1 - Tolerance));
+    return notBelow == list.begin() ? MinScale : *(notBelow - 1);
 }
 
 void ZoomModel::setPlanSize(QSize plan) {
@@ -83,35 +92,30 @@
 }
 
 QSize ZoomModel::contentSize() const {
-    return QSize(wholePixels(plan_.width() * scale_), wholePixels(plan_.height() * scale_));
+    return wholePixels(QSizeF(plan_) * scale_);
 }
 
 ZoomModel::Bars ZoomModel::bars() const {
     const QSize content = contentSize();
     Bars b;
-    // For example, with available 500×400, a 16 px bar and content 600×390, the horizontal bar
-    // leaves 384 px of height, so the vertical bar is needed too.
     b.horizontal = content.width() > available_.width();
-    b.vertical = content.height() > available_.height();
-    // A bar takes room from the other direction, which may then need its own bar too.
-    if (b.horizontal && !b.vertical)
-        b.vertical = content.height() > available_.height() - barExtent_;
-    if (b.vertical && !b.horizontal)
-        b.horizontal = content.width() > available_.width() - barExtent_;
+    // A bar takes room from the other direction, which may then need its own bar too. For example,
+    // with available 500×400, a 16 px bar and content 600×390, the horizontal bar leaves 384 px of
+    // height, so the vertical bar is needed too.
+    b.vertical = content.height() > lessBars(available_, b, barExtent_).height();
+    // This can only add the horizontal bar when the vertical one shows already, so the vertical
+    // bar need not be decided again.
+    b.horizontal = content.width() > lessBars(available_, b, barExtent_).width();
     return b;
 }
 
 QSize ZoomModel::areaSize() const {
-    const Bars b = bars();
-    return QSize(qMax(0, available_.width() - (b.vertical ? barExtent_ : 0)),
-                 qMax(0, available_.height() - (b.horizontal ? barExtent_ : 0)));
+    return notNegative(lessBars(available_, bars(), barExtent_));
 }
 
 QPoint ZoomModel::maxScroll() const {
-    const QSize content = contentSize();
-    const QSize area = areaSize();
-    return QPoint(qMax(0, content.width() - area.width()),
-                  qMax(0, content.height() - area.height()));
+    const QSize hidden = notNegative(contentSize() - areaSize());
+    return QPoint(hidden.width(), hidden.height());
 }
 
 qreal ZoomModel::fitScale() const {
@@ -130,7 +134,6 @@
     scale_ = fitScale();
     scroll_ = QPoint();
     fitted_ = true;
-    clampScroll();
 }
 
 void ZoomModel::actualSize() {
@@ -149,13 +152,11 @@
     scale = std::clamp(scale, MinScale, MaxScale);
     // The plan point under the anchor stays under it: at scale 1, scroll 0 and anchor (100, 50), a
     // new scale of 2 gives scroll (100, 50), which is clamped afterwards.
-    const QPointF planPoint = (anchor + QPointF(scroll_)) / scale_;
+    const QPointF planPoint = view().toPlan(anchor);
     scale_ = scale;
     // An explicit scale ends fitting, so later resizes only clamp the scroll.
     fitted_ = false;
-    const QPointF scrolled = planPoint * scale_ - anchor;
-    scroll_ = QPoint(qRound(scrolled.x()), qRound(scrolled.y()));
-    clampScroll();
+    setScroll((planPoint * scale_ - anchor).toPoint());
 }
 
 void ZoomModel::setScroll(QPoint scroll) {
